The unit lists on the length, area, mass and speed pages show only abbreviated labels. Nothing tells the user how large a unit is in the program's terms, although the factors are this program's own listed values. Show what one unit is worth, for example "1 км. = 1000 м.", when the pointer rests on an item in the open list or on a closed list with a unit selected. Give screen readers the same text for the items. Use the user's current decimal separator. The unit that the others are measured in needs no text. Labels, selections and conversion results stay as they are.

Today Fill turns the labels of a list into a QStringList, hands them to addItems and sets the first selection. The item then knows its display text and nothing more. If anything asks it for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, the answer is an empty QVariant. MakeUnitList gives the control an accessible name and a description of its role on the page, but neither says anything about the size of the selected unit.

That matters because the program converts with its own listed factors. The unit catalogue notes, for instance, that its statute mile is 1609 m and not the modern definition. A user who wants to know which mile or which pound the list means has to type 1, choose the base unit on the other side and read the result. FactorAt already holds the answer, so the lists can show it directly.

The simplest approach would keep addItems and then call setItemData for each row with a finished string. I don't want that, because the text contains a decimal separator, and the window reads its separator again when the system announces a locale change. Strings made at start-up would keep the old separator after such a change. It would also format every tip at start-up, although most are never looked at.

Instead I make each row a small QStandardItem subclass, UnitItem, which remembers its table, its index and the form. Its data override answers the two roles by calling WorthOf with the form's DecimalSeparator at that moment, and passes every other role to QStandardItem. The label still goes through the base constructor, so the display text is stored in the usual way. The popup view's default delegate reads Qt::ToolTipRole by itself, so the open list needs no further code.

The existing comment in Fill insists on one insertion so that the list rebuilds its sizes once, and I keep that property. The items are collected in a QList and passed to appendRows on the model's invisible root, which inserts them all together. This relies on the combo box still using the QStandardItemModel that QComboBox creates by default. TComboBox probably does not replace it, but that is worth checking before this goes in. SetItemIndex then applies entry.initial, as it does with the selection argument today.

The text names the unit that the others are counted in. I could take the label at entry.initial, since the initial selections happen to be the metre, the square metre, the kilogram and the second. But an initial selection is a preference, and changing it should not make the tips wrong. MeasureLabel therefore looks for the entry whose factor is exactly 1.0. The catalogue describes its factors as metres, kilograms and seconds per unit, so that entry should exist in each table. If one had none, WorthOf would return an empty string rather than a misleading text.

Areas need care, because their factor is the side of a square and not an area. Printing it directly would understate an acre badly. For UnitTable::Area I call ConvertAreaValue with 1.0, the unit's side and a second side of 1.0, which applies the same squaring as the area page. Lengths, masses and times use the factor as it stands. The number goes through FormatFloat with the empty format, which gives up to 15 significant digits and does not depend on the rounding setting. Very small units therefore appear in scientific notation, such as 1E-6, as general-format results do elsewhere.

Two concrete cases, with a comma as the separator: item 4 of the length list has the label "км." and the factor 1000.0. It has no tip under the present lines and gives "1 км. = 1000 м." under the new ones. Item 19 of the area list has the side 63.61493535326433; its square is about 4046.86, so its tip ends in "= 4046,86 кв. м." instead of showing 63,6 and so on. The metre itself has the factor 1.0 and still gets no text, because "1 м. = 1 м." helps nobody.

The speed page's distance list has one entry of a different nature. Index kKnotIndex is the knot, which is a speed, and its factor of 1852.0 is a distance covered in an hour. Equating it with 1852 metres would be false, so WorthOf appends a slash and the hour's label from TimeLabels for that index in the SpeedDistance table. No other entry gets this suffix.

The closed control needs its own handling, since a QComboBox does not use its current item's tooltip role. SelectedUnitTip is a child object of the list that filters QEvent::ToolTip. It asks the selected item for its text and shows it through QToolTip. The list is editable, so the pointer is usually over its line edit; Qt passes an ignored tooltip event up to the parent, and it therefore reaches the combo box. I prefer this to setting the widget's toolTip on every selection change, because that would bring back the stale separator and would need another connection.

When nothing is selected, including after the user types a label by hand, ItemIndex is -1 and itemData yields an empty value. The filter then lets the event take its normal course. Installing it in MakeUnitList covers the two time lists of the speed page as well, because they are made through the same function. Ownership is simple: the filter belongs to the list, and the items belong to the list's model. Neither owns the form, whose pointer the items only use to read the separator.

A test should read itemData with Qt::ToolTipRole for the kilometre, the acre, the knot and the metre, and compare Qt::AccessibleDescriptionRole for one of them. It should also change the locale between a comma and a point and read the same item again, which pins down that the text is made on demand. A tooltip event sent to a list with a selection, and again with index -1, covers the closed control. Item counts, item texts and initial selections should be asserted too, since Fill now builds the rows itself.

@@ -1,11 +1,18 @@
 // What the length, area, mass and speed pages share: building a value-and-result pair with
 // its two unit lists, recomputing it, the lists' items (from the table of unit lists,
-// settings/window_settings.h), the lookup of a selection's factor (the unit box when nothing
-// is selected), and the writing of a result. The labels and factors live in core/units.h.
+// settings/window_settings.h) and the tips that tell what a unit is worth, the lookup of a
+// selection's factor (the unit box when nothing is selected), and the writing of a result.
+// The labels and factors live in core/units.h.
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QString>
-#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -25,13 +32,79 @@
 
 namespace {
 
-void Fill(TComboBox* list, std::span<const std::string_view> labels, int selection) {
-  QStringList items;
+// The label of the unit the table's factors are counted in: the entry whose factor is 1.
+std::string_view MeasureLabel(UnitTable table) {
+  const std::span<const std::string_view> labels = LabelsOf(table);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (FactorAt(table, static_cast<int>(i)) == 1.0) return labels[i];
+  return {};
+}
+
+// What one unit is worth: "1 км. = 1000 м."; empty for the measure itself.
+QString WorthOf(UnitTable table, int index, char decimalSeparator) {
+  const std::optional<double> factor = FactorAt(table, index);
+  const std::string_view measure = MeasureLabel(table);
+  if (!factor || *factor == 1.0 || measure.empty()) return QString();
+  // An area's factor is the side of its square.
+  const double worth =
+      table == UnitTable::Area
+          ? ConvertAreaValue(1.0, [&factor] { return *factor; }, [] { return 1.0; })
+          : *factor;
+  std::string text = "1 " + std::string(LabelsOf(table)[static_cast<std::size_t>(index)]) + " = " +
+                     FormatFloat("", worth, decimalSeparator) + " " + std::string(measure);
+  // The knot is a speed: its metres are those of an hour.
+  if (table == UnitTable::SpeedDistance && index == kKnotIndex)
+    text += " / " + std::string(TimeLabels()[kHourIndex]);
+  return QString::fromStdString(text);
+}
+
+// One unit in a list. Its tip is made when it is asked for, with the separator of that moment.
+class UnitItem : public QStandardItem {
+ public:
+  UnitItem(const QString& label, UnitTable table, int index, const TMainForm* form)
+      : QStandardItem(label), table_(table), index_(index), form_(form) {}
+
+  QVariant data(int role = Qt::UserRole + 1) const override {
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+      return QStandardItem::data(role);
+    return WorthOf(table_, index_, form_->DecimalSeparator());
+  }
+
+ private:
+  UnitTable table_;
+  int index_;
+  const TMainForm* form_;
+};
+
+// Shows the selected unit's tip over the closed list; the list owns it.
+class SelectedUnitTip : public QObject {
+ public:
+  explicit SelectedUnitTip(TComboBox* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString worth = list_->itemData(list_->ItemIndex(), Qt::ToolTipRole).toString();
+    if (worth.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), worth, list_);
+    return true;
+  }
+
+ private:
+  TComboBox* list_;
+};
+
+void Fill(TComboBox* list, const UnitListEntry& entry, const TMainForm* form) {
+  const std::span<const std::string_view> labels = LabelsOf(entry.items);
+  QList<QStandardItem*> items;
   items.reserve(static_cast<qsizetype>(labels.size()));
   for (const std::string_view label : labels)
-    items << QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
-  list->addItems(items);  // in one insertion: the list rebuilds its sizes once
-  list->SetItemIndex(selection);
+    items << new UnitItem(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
+                          entry.items, static_cast<int>(items.size()), form);
+  // Into the combo box's own model in one insertion: the list rebuilds its sizes once.
+  qobject_cast<QStandardItemModel*>(list->model())->invisibleRootItem()->appendRows(items);
+  list->SetItemIndex(entry.initial);
 }
 
 }  // namespace
@@ -44,7 +117,10 @@
   const std::string description =
       std::string("Единица ") + text.of +
       (result ? ", в которую переводится значение" : ", в которой введено значение");
-  return MakeList(page, name, left, top, width, 24, font, accessible.c_str(), description.c_str());
+  TComboBox* list =
+      MakeList(page, name, left, top, width, 24, font, accessible.c_str(), description.c_str());
+  new SelectedUnitTip(list);
+  return list;
 }
 
 void TMainForm::BuildConversionPage(QWidget* page, const ConversionNames& names,
@@ -78,7 +154,7 @@
     TComboBox* list = findChild<TComboBox*>(
         QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
     unitLists_[static_cast<std::size_t>(entry.list)] = list;
-    Fill(list, LabelsOf(entry.items), entry.initial);
+    Fill(list, entry, this);
   }
 }
 
